A sample log contains faults planted for the check before submission: busted calls, a changed area code and a received serial that goes backwards. Nothing in the log says where they are or what the true values were. Anyone using a sample to demonstrate or test the check has to hunt for them. Please have the generated log name its planted faults in its header, in ADIF and Cabrillo alike, giving the QSO, the value logged and the true one. The header gains that text; the QSO records themselves must stay as they are for a given plan and seed.

The planting code knows exactly what it does and then forgets it. For a bust it assigns `busted` over `call`, for the area fault it overwrites `later.receivedArea`, and for the serial fault it overwrites `receivedNumber` on the station's second QSO. In each case the true value is lost with the assignment. Neither renderer can therefore say anything about the faults, and both headers say only that the call signs are real and the QSOs are not.

That matters because these faults exist to be found by the check. Without a list of them, somebody who runs the check on a sample cannot tell whether it found what was planted or missed one. The answer has to be reconstructed by reasoning backwards from the log, and a busted call is by design one that looks plausible.

I want to record each fault at the moment it is planted, while both values are still at hand. A `planted` text in `Qso` suits this better than a separate list returned by `PlantFaults`. The renderers already receive the vector of QSOs, so no signature has to change. The vector is also in log order, whereas the faults are planted by kind: the busts come before the area code, and the area code before the serial. Walking the QSOs gives the reader the faults in the order they meet them.

One QSO can carry two faults. The area fault changes a station's last QSO and the serial fault changes its second one, so for a station logged exactly twice they may be the same record. A small helper, `NotePlanted`, therefore appends to the text with a semicolon instead of assigning it. A bust needs no such care with the other two faults, because it only takes a call with a single index while they both need at least two.

Take a bust first. Suppose G4ABC is worked once, at index 500, and G4ABA is the first candidate that passes the conditions. Today the record simply says G4ABA and the true call is gone. With the change the record still says G4ABA, and an ADIF header also carries "Planted in QSO 501: call G4ABA instead of G4ABC". The note has to be taken before `call = busted`, since `call` is a reference into the QSO and would otherwise give the busted value twice.

Now take the serial. If a station's first received serial is 57 and its second is 63, the second becomes 57 - 10 = 47, today and afterwards. The 63 disappears today. After the change the header says "serial 047 instead of 063" for that QSO. The area code works alike: if the code is the last in its list, the first one replaces it, and the note names both. For that I need the new code in a local before the assignment, and the same goes for the lowered serial.

The numbers should read as they do in the log, so that a text search finds them. `Serial` already pads to three digits, but it is defined after the class that now needs it, so I move it up unchanged, next to the `Qso` struct. The QSO is identified by its sent serial in the same form. It is our own number, and it rises with the log, so it points to a record without ambiguity.

The two formats need different framing. ADIF accepts any text before the first tag, so plain lines before the `ADIF_VER` field are enough, provided they contain no "<"; the notes consist of fixed words, calls, codes and digits, so none should appear. Cabrillo has SOAPBOX for free comments and the header already uses one, so each faulty QSO gets another SOAPBOX line ending in CR LF. One function, `PlantedFaults`, builds the lines with the lead and line end passed in, so the wording cannot drift apart between the formats. When no fault was planted it returns an empty text and the header stays as it is today.

Nothing here draws a random number, which is the point to guard: an extra draw would shift the whole log for a given seed. The selection conditions stay as they are, and so do the values assigned. The benchmarks pass the generated text to `ReadLog`, and the sample tool writes it out. The reader probably skips free header text and SOAPBOX lines, because both kinds are there already, but that is worth confirming with a read of each format.

A test should generate both samples and, for each "Planted in" line, find the record with that sent serial and check that it holds the first value and not the second. It should also remove those lines and compare the rest with the present output for the same plan and seed, which pins down that the records have not moved. A plan with zero QSOs should give no such line at all.

@@ -3,7 +3,8 @@
  * draws every QSO time by the hourly rate and sorts the times. It then walks them in order: each
  * time falls in a 15-minute block with its own band and maybe a run frequency, and each QSO gets a
  * station chosen per band, a received serial and, for UK/EI stations, an area code. The check
- * faults are planted only once the whole list exists, and AdifLog or CabrilloLog then renders it.
+ * faults are planted only once the whole list exists, and each is noted in its QSO. AdifLog or
+ * CabrilloLog then renders the list, with the noted faults named in the header.
  * One mt19937 serves every draw, so adding, removing or reordering any draw changes every log made
  * with a given seed.
  */
@@ -152,7 +153,21 @@
   int receivedNumber;
   std::string receivedArea;  // UK/EI stations
   std::string prefix;
+  std::string planted;  // the faults planted in this QSO, for the header; mostly empty
 };
+
+// Serials are padded to at least three digits: 7 gives "007", and 1234 stays "1234".
+std::string Serial(int number) {
+  return Formatted("%03d", number);
+}
+
+// Notes a planted fault, such as "serial 047 instead of 063". The area and the serial fault may
+// meet in one QSO, so a second note is appended to the first.
+void NotePlanted(Qso& qso, const char* field, const std::string& logged,
+                 const std::string& truth) {
+  if (!qso.planted.empty()) qso.planted += "; ";
+  qso.planted += std::string(field) + " " + logged + " instead of " + truth;
+}
 
 class LogMaker {
  public:
@@ -363,6 +378,7 @@
           busted.back() = c;
           if (busted == call || known.Contains(busted)) continue;
           if (known.NearCalls(busted, &workedAgain) != std::vector<std::string>{call}) continue;
+          NotePlanted(qsos[indexes[0]], "call", busted, call);
           call = busted;
           return true;
         }
@@ -381,14 +397,19 @@
       const std::vector<std::string>& codes = areas_.at(later.prefix);
       const auto at = std::find(codes.begin(), codes.end(), later.receivedArea);
       if (codes.size() < 2 || at == codes.end()) return false;
-      later.receivedArea = at + 1 == codes.end() ? codes.front() : *(at + 1);
+      const std::string& changed = at + 1 == codes.end() ? codes.front() : *(at + 1);
+      NotePlanted(later, "area code", changed, later.receivedArea);
+      later.receivedArea = changed;
       return true;
     });
     firstFrom(5, [&](const std::vector<size_t>& indexes) {
       // A first serial above 10 keeps the lowered one at 1 or more: 57 on the first QSO makes the
       // second QSO's serial 47.
       if (indexes.size() < 2 || qsos[indexes[0]].receivedNumber <= 10) return false;
-      qsos[indexes[1]].receivedNumber = qsos[indexes[0]].receivedNumber - 10;
+      Qso& second = qsos[indexes[1]];
+      const int lowered = qsos[indexes[0]].receivedNumber - 10;
+      NotePlanted(second, "serial", Serial(lowered), Serial(second.receivedNumber));
+      second.receivedNumber = lowered;
       return true;
     });
   }
@@ -432,9 +453,15 @@
   return OleDate{FromCalendar(plan.contestStart).m_dt + second / 86400.0, OleDate::kValid};
 }
 
-// Serials are padded to at least three digits: 7 gives "007", and 1234 stays "1234".
-std::string Serial(int number) {
-  return Formatted("%03d", number);
+// One header line for each QSO with planted faults, in log order. The QSO is named by its sent
+// serial; `lead` and `lineEnd` frame the line as the log's format needs it.
+std::string PlantedFaults(const std::vector<Qso>& qsos, const char* lead, const char* lineEnd) {
+  std::string out;
+  for (const Qso& qso : qsos) {
+    if (qso.planted.empty()) continue;
+    out += lead + ("QSO " + Serial(qso.sentNumber)) + ": " + qso.planted + lineEnd;
+  }
+  return out;
 }
 
 void AddField(std::string& out, const char* name, const std::string& value) {
@@ -449,6 +476,7 @@
                     std::string(plan.cwLeg ? "CW" : "SSB") +
                     " leg, made by make-sample-logs with seed " + std::to_string(plan.seed) +
                     ".\nThe call signs are real; the QSOs are not.\n";
+  out += PlantedFaults(qsos, "Planted in ", "\n");
   AddField(out, "ADIF_VER", "3.1.4");
   AddField(out, "PROGRAMID", "make-sample-logs");
   out += "<EOH>\n";
@@ -489,6 +517,7 @@
   out += "CREATED-BY: make-sample-logs\r\nOPERATORS: " + plan.ownCall + "\r\n";
   out += "SOAPBOX: Sample log made with seed " + std::to_string(plan.seed) +
          ". The call signs are real; the QSOs are not.\r\n";
+  out += PlantedFaults(qsos, "SOAPBOX: Planted in ", "\r\n");
   const std::string sent = plan.ownAreaCode.empty() ? "" : " " + plan.ownAreaCode;
   for (const Qso& qso : qsos) {
     const std::string received =
